When the connection breaks in the middle of a playlist download, the whole import fails and everything already received is thrown away. With lists of several hundred megabytes, one dropped connection near the end costs the user the entire transfer.

If the server announced the list's size, offers byte ranges and gave a strong ETag, the import should pick up where it broke off, for a small number of attempts with a short pause before each. It must never mix two versions of the list. Cancelling and the run's time limit must keep working throughout. Other servers should see today's behaviour.

Today download_list sends one request through net::race_stream_request and turns any HttpError into a failure. The text starts with "download interrupted: " when error.in_body is set and with "request failed: " otherwise. Nothing looks at how much has already arrived, so a reset after one kilobyte and a reset after several hundred megabytes end the same way.

The information needed to do better is already at hand. ResponseHead carries content_length and the response headers, BodyWriter counts the bytes it has taken, and net::Request accepts extra headers. HTTP has a standard mechanism for this: a Range request guarded by If-Range. The server sends the remainder only if its current version still matches the entity tag, and sends the whole list otherwise.

Simply repeating the request from the start would be easier, but it would download again what is already held, and it could break at the same point once more. It would also send extra requests to every server whose connection drops, including those that never offered ranges. I prefer to continue, and only where the first response proved that continuing is safe.

Proof means four things: status 200, a declared content_length, Accept-Ranges equal to "bytes", and a strong ETag, that is, one that starts and ends with a double quote. A weak tag starts with W/ and promises only equivalent content, not identical bytes, so appending under it could join two different files. If any of the four is missing, no resume point is stored and the error is returned with the same text as today.

The loop goes inside download_list, because the writer has to survive from one request to the next. Keeping the same BodyWriter also means that its descriptor stays open and that bytes still waiting in its buffer keep their place in front of whatever arrives next. The offset for the Range header is therefore writer.bytes, not the size of the file on disk, which may lag behind.

Take a list of 400000000 bytes with the tag "a1" whose connection is reset after 350000000 bytes. Under the present lines the function returns "download interrupted: " followed by the transport error. Under the new lines it pauses, then asks for bytes=350000000- with If-Range set to "a1". It goes on only if the answer is a 206 whose Content-Range reads bytes 350000000-399999999/400000000. The remaining 50000000 bytes are appended and the function returns 400000000.

I compare Content-Range as exact text instead of parsing it. The function knows the offset and the total, so there is only one answer it can use. A server that sends a shorter range or an unknown total is refused with "download interrupted: unexpected range". That is stricter than the protocol requires, but it cannot leave a hole in the list.

If the list has changed in the meantime, the server ignores the range and answers 200 with the new list from its first byte. Then the old bytes must go. create() already opens with O_TRUNC, so I let it be called a second time: it closes the previous descriptor, clears the buffer and sets bytes back to 0. The resume point is taken afresh from that head, so a later break is judged against the new version. If the new head lacks a usable tag, there is no further attempt. The same path covers a Range header lost on the way, for example across a redirect.

Not every error deserves another attempt. I accept ErrorKind::Transport, which is a connection that broke, and the kinds behind is_connect(), because a server that has just dropped a connection may refuse the next one for a moment. Time-outs, certificate failures and cancellation end the run at once. A first request that cannot connect is not repeated either, since no head has arrived and so no resume point exists. When a resumed request fails for good, the text describes that last failure, so it can read "request failed: " even though part of the list had arrived.

Three attempts with a pause of two seconds before each seem enough for a short network fault without hiding a dead server for long. The pause must not be a plain sleep, because a cancel would go unnoticed for that time. core::run_cancellable with StepSignal::sleep_for watches both the cancel counter and watch.deadline, and core::scaled lets tests shorten it. Every request gets the same watch.deadline, so resuming never extends the time limit of the run. The two stop texts are now needed in two places, so one helper produces them.

Two limits need care. If all announced bytes have arrived and the connection still reports an error, a range starting at the total would be invalid, so I resume only while writer.bytes is below the total. And if a resumed response carries no length of its own, its end proves nothing about the whole list. After a resume I therefore compare writer.bytes with the recorded total and report "download interrupted: body incomplete" when they differ.

A handler refusal keeps its priority. The loop checks writer.failure before it resumes, so a disk error or an oversized list is never answered with another request. The size cap should hold across requests, because the byte count is carried over; the check on the declared length sees only the remainder in a 206, so append probably has to do that part, as it counts what really arrives.

For the people running an import, the visible differences are few. run_m3u_ingest keeps its signature, and the command behind the page passes the same arguments as before. A broken download from a suitable server may take a few seconds longer and then succeed. The log gains a warning with the error text and the offset; HttpError promises never to carry the address, and the entity tag stays out of the log as well.

A test should use a server that sends part of a list and drops the connection, then check the Range and If-Range headers of the second request and the imported entries. Further cases worth pinning down are a 200 with a different list, which must replace the first part completely, a wrong Content-Range, a weak ETag that produces no second request, four breaks in a row ending in failure, and a cancel during the pause giving the text of kLoadCancelled.

@@ -2,7 +2,8 @@
 // never reaches a log line, an event or an error text. The load job on the
 // blocking pool holds the activity lock, the writer count and the download
 // file until it returns, so a run that stops waiting can never let a second
-// writer overlap its load.
+// writer overlap its load. A download that breaks off is continued where it
+// stopped when the server's first answer showed that this is safe.
 #include "m3u/import_run.hpp"
 
 #include <fcntl.h>
@@ -41,6 +42,10 @@
 // One limit for the whole run: it passes through scaled_deadline once at the start, and the
 // download and the wait for the lock then share what is left of it.
 constexpr auto kRunDeadline = std::chrono::seconds(600);
+// How often one run may continue a download that broke off, and the pause before each attempt.
+// The pauses and the further requests count against the run's deadline like the first request.
+constexpr int kMaxResumes = 3;
+constexpr auto kResumePause = std::chrono::seconds(2);
 constexpr std::string_view kOnlyHttp = "Only http and https playlists are supported";
 
 // Gives only the kind of error; the path of the file stays out of the text, which ends up in
@@ -79,7 +84,12 @@
         if (fd_ >= 0) ::close(fd_);
     }
 
+    // Opens the file empty. A second call starts the list over: whatever an earlier response left,
+    // on disk or in the buffer, is dropped.
     bool create() {
+        if (fd_ >= 0) ::close(fd_);
+        buffer_.clear();
+        bytes = 0;
         // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link, and
         // 0600 keeps the list readable by its owner alone.
         fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -117,6 +127,8 @@
         return true;
     }
 
+    // The bytes of the list taken so far, those still in the buffer included; a resumed download
+    // goes on from this offset.
     std::uint64_t bytes = 0;
     // Set whenever create, append or finish returns false; download_list also stores its own
     // refusals of the response head here.
@@ -149,10 +161,56 @@
     std::string buffer_;
 };
 
-// Downloads the list into the file; the number of bytes written.
+// What is needed to continue a broken download: the entity tag of the version being read and its
+// full size.
+struct ResumePoint {
+    std::string etag;
+    std::uint64_t total = 0;
+};
+
+// Nothing unless the server declared the size, offers byte ranges and gave a strong entity tag. A
+// weak one (W/"...") does not promise identical bytes, so parts under it may not be joined.
+std::optional<ResumePoint> resume_point_of(const net::ResponseHead& head) {
+    if (head.status != 200 || !head.content_length) return std::nullopt;
+    if (head.header("Accept-Ranges") != std::string_view("bytes")) return std::nullopt;
+    const auto etag = head.header("ETag");
+    if (!etag || etag->size() < 2 || etag->front() != '"' || etag->back() != '"') return std::nullopt;
+    return ResumePoint{std::string(*etag), *head.content_length};
+}
+
+// The plain request without a resume point; with one, a request for the rest of the list. If-Range
+// makes the server send the whole list instead when its version is no longer the same.
+net::Request list_request(const std::string& url, const std::optional<ResumePoint>& point, std::uint64_t from) {
+    net::Request request{url};
+    if (point) {
+        request.headers.emplace_back("Range", fmt::format("bytes={}-", from));
+        request.headers.emplace_back("If-Range", point->etag);
+    }
+    return request;
+}
+
+// True when a partial response holds exactly the missing rest of the list.
+bool continues_at(const net::ResponseHead& head, const ResumePoint& point, std::uint64_t from) {
+    const std::string expected = fmt::format("bytes {}-{}/{}", from, point.total - 1, point.total);
+    return head.header("Content-Range") == std::string_view(expected);
+}
+
+// A broken connection, or a server that cannot be reached for the moment.
+bool worth_resuming(const net::HttpError& error) {
+    return error.kind == net::ErrorKind::Transport || error.is_connect();
+}
+
+std::string stop_text(core::StepStop stop) {
+    return stop == core::StepStop::Cancelled ? std::string(kLoadCancelled) : std::string("download timed out");
+}
+
+// Downloads the list into the file, continuing after a broken connection where the server allows
+// it; the number of bytes written.
 Result<std::uint64_t> download_list(const net::HttpClient& client, const std::string& url,
                                     const std::filesystem::path& file, const core::CancelWatch& watch) {
     BodyWriter writer(file);
+    std::optional<ResumePoint> point;
+    int resumes = 0;
     net::ResponseHandler handler;
     handler.on_head = [&](const net::ResponseHead& head) {
         // A status outside 200 to 299 stops the transfer before create(), so an error page never
@@ -167,28 +225,53 @@
             writer.failure = "list too large";
             return net::Flow::Stop;
         }
+        // The rest of a list already begun: the file stays open and the body is appended to it.
+        // A resumed request is only ever sent with a resume point, so point is set here.
+        if (resumes > 0 && head.status == 206) {
+            if (continues_at(head, *point, writer.bytes)) return net::Flow::Continue;
+            writer.failure = "download interrupted: unexpected range";
+            return net::Flow::Stop;
+        }
+        // The list from its first byte, also when a resumed request finds a changed list.
+        point = resume_point_of(head);
         return writer.create() ? net::Flow::Continue : net::Flow::Stop;
     };
     handler.on_body = [&](std::string_view chunk) {
         return writer.append(chunk) ? net::Flow::Continue : net::Flow::Stop;
     };
-    auto outcome = net::race_stream_request(client, net::Request{url}, handler, watch, watch.deadline);
-    if (auto* stop = std::get_if<core::StepStop>(&outcome))
-        return fail(*stop == core::StepStop::Cancelled ? std::string(kLoadCancelled)
-                                                       : std::string("download timed out"));
-    auto& response = std::get<0>(outcome);
-    if (!response) {
-        const net::HttpError& error = response.error();
-        return fail((error.in_body ? "download interrupted: " : "request failed: ") + error.text());
-    }
-    // Tested before body_complete: when a handler stopped the transfer itself, the body is cut
-    // short too, and the caller should get the real cause, such as "HTTP 404".
-    if (writer.failure) return fail(*writer.failure);
-    if (!response->body_complete) return fail(std::string("download interrupted: body incomplete"));
-    // The last buffered bytes reach the file only here, so the list must not be read before
-    // finish() has succeeded.
-    if (!writer.finish()) return fail(*writer.failure);
-    return writer.bytes;
+    for (;;) {
+        auto outcome =
+            net::race_stream_request(client, list_request(url, point, writer.bytes), handler, watch, watch.deadline);
+        if (auto* stop = std::get_if<core::StepStop>(&outcome)) return fail(stop_text(*stop));
+        auto& response = std::get<0>(outcome);
+        if (!response) {
+            const net::HttpError& error = response.error();
+            // With every byte already here there is no range left to ask for.
+            const bool resumable = !writer.failure && point && writer.bytes < point->total;
+            if (!resumable || resumes >= kMaxResumes || !worth_resuming(error))
+                return fail((error.in_body ? "download interrupted: " : "request failed: ") + error.text());
+            ++resumes;
+            LOG_WARN("[M3U] Téléchargement interrompu ({}), reprise à {} octets", error.text(), writer.bytes);
+            // The pause ends early on a cancel or at the run's deadline.
+            auto pause = core::run_cancellable<bool>(
+                [](core::StepSignal& signal) { return signal.sleep_for(core::scaled(kResumePause)); }, watch,
+                watch.deadline);
+            if (auto* stop = std::get_if<core::StepStop>(&pause)) return fail(stop_text(*stop));
+            continue;
+        }
+        // Tested before body_complete: when a handler stopped the transfer itself, the body is cut
+        // short too, and the caller should get the real cause, such as "HTTP 404".
+        if (writer.failure) return fail(*writer.failure);
+        // A partial response may end without a declared length, so after a resume the sum of the
+        // parts is compared with the size of the whole list.
+        const bool short_sum = resumes > 0 && point && writer.bytes != point->total;
+        if (!response->body_complete || short_sum)
+            return fail(std::string("download interrupted: body incomplete"));
+        // The last buffered bytes reach the file only here, so the list must not be read before
+        // finish() has succeeded.
+        if (!writer.finish()) return fail(*writer.failure);
+        return writer.bytes;
+    }
 }
 
 // The process id in a download file name, when the name carries one.
